The benchmarks say too little about individual card sizes. The card-set load benchmark alternates between the large and the normal size and reports one average, so a slowdown in either size is blurred, and the small size is not loaded at all. The shadow tables and a card's gradient background are timed for large cards only. Loads whose pictures were read ahead are not timed either.

Please report these costs separately for small, normal and large cards, and time the load with and without reading ahead. Existing benchmark names and what they measure must stay, so that earlier results remain comparable. A benchmark that cannot get its card size must still stop with the reason.

I start with BM_LoadCardSetSizeChange, because its number is the hardest to interpret. It begins with the large size loaded, and each iteration loads whichever of normal and large is not current. The reported time is therefore a mean over two different jobs, and nothing in the output says how much each contributes.

A small example shows the problem. With five iterations the sequence is normal, large, normal, large, normal, so the mean weights three normal loads against two large ones. If a normal load took 10 ms and a large one 20 ms, the result would be 14 ms, which is the cost of neither. A change that makes large loads slower and normal loads faster could leave the figure where it was.

The sizes differ enough for this to matter. EngineContext gives 55 x 74 for small cards, 71 x 96 for normal and 89 x 120 for large, which is 4070, 6816 and 10680 pixels per picture. The loop only ever picks NormalCardSize or LargeCardSize, so the small size has no load figure at all.

The simplest fix would be to give the existing benchmark a size argument. I decide against that, because Google Benchmark appends arguments to the name, and a saved result for BM_LoadCardSetSizeChange would then no longer match. The old benchmark keeps its loop and its name, and BM_LoadCardSetToSize runs beside it with one target size per run.

The new benchmark has to perform a real change in every iteration, since LoadCardSet does nothing when set and size are both unchanged. I could pass -1 as the old size, as LoadedTable does, but that would reload a size that is already in place, and any work that depends on the dimensions changing might then be skipped. I prefer to go back to another size with the timer paused and time only the way to the target. The pause costs far less than a load, which the existing benchmark already reports in milliseconds.

The other size is normal when the target is small or large, and large when the target is normal. For a normal target, each iteration loads large untimed and then normal timed, so five iterations give five normal loads and nothing else in the figure. For a large target the roles are reversed, and for a small target the untimed load is the normal one.

Reading ahead belongs in the same benchmark, because the interesting number is the difference between the two ways at the same size. CardSetAhead opens the bundle and decodes the pictures on a worker thread, and LoadCardSet takes them when folder, set and size match. I therefore start it with the folder of the host, set 0 and the target size. Without the flag, LoadCardSet gets a null pointer, which is its default argument.

CardSetAhead offers no way to wait for the reading without also taking the pictures, so I cannot exclude the wait from the timing. I keep the start inside the timed region and say in the comment how to read the two columns. The real time covers the load including any wait, while the CPU time covers the loading thread only, because the library measures the CPU time of the benchmark's own thread by default. I also choose UseRealTime for the iteration count. Otherwise a load that mostly waits would collect very little CPU time per iteration and the run would become needlessly long.

A missing bundle needs care, because the set then falls back to the normal size and the timing would be filed under the wrong one. The present code guards against this with MissedCardSize and SkipWithError, written out in the load and the shadow benchmarks. With more callers I move that check into stopIfMissed, which passes on the same message. BM_LoadCardSetToSize checks both sizes it moves between. For a large target the first check passes at normal and the second one stops the benchmark, while for a normal target the first check already stops it, because the large starting size is missing.

For the shadow tables, the present body fixes LargeCardSize in the fixture and in the check, and takes only the style from the argument. The tables add a margin of 2 pixels on every side, so a large table holds 93 x 124 = 11532 bytes, a normal one 75 x 100 = 7500 and a small one 59 x 78 = 4602. I move the body into measureShadowTables with size and style as parameters. BM_ShadowTablesLargeCards calls it with LargeCardSize and its existing argument, so its two runs keep their names and their work. BM_ShadowTablesSmallerCards adds the small and normal sizes in both styles, and does not repeat the large ones.

BM_GradientCardBackground has the same limitation in another form, because 89 and 120 are written into both the image and the painted rectangle. The shared body takes a width and a height, and the old benchmark passes LargeCardWidth and LargeCardHeight, which are those same two numbers. The companion benchmark takes its pixel dimensions directly as arguments, so a run is labelled with width 55 and height 74, or 71 and 96, and needs no mapping from card size to pixels. The position, the frame, the colours and the 160 bands stay as they are, so only the card's area varies between the runs.

I leave the board gradient without a size argument. It fills a fixed 1024 x 768 image, so the card size has no influence on it.

The visible consequence is a longer list and a longer full run: six load variants, four shadow variants and two card backgrounds are added. The untimed loads add to the elapsed time as well, without appearing in the results. I find that acceptable, since a filter can still select the old names alone. The opening comment has to describe the wider scope, including the reading ahead and the three sizes.

There is no result value to assert here, so the checks are about labels and stopping. The listing should still contain the old names in their old form, and the new load benchmark should appear once for each of the three sizes with and without reading ahead. With ORV_BENCH_PROGRAM_FILES pointing to a folder without sdeck.rcc, every variant of BM_LoadCardSetToSize should stop with the reason, as should the shadow runs for small and large cards. The normal-size shadow runs should still complete, because the fallback is exactly the size they ask for.

@@ -1,5 +1,7 @@
-// Costs of the card pictures: a change of card set or size, the drag-shadow tables
-// that a change of shadow style rebuilds, and the board gradient.
+// Costs of the card pictures: a change of card set or size, by itself and with the
+// pictures read ahead, the drag-shadow tables that a change of shadow style rebuilds,
+// and the gradient of the board and of a card's background. The loads, the tables and
+// the card's background are measured at all three card sizes.
 
 #include "cardtable/CardImages.h"
 #include "cardtable/CardSetLoader.h"
@@ -33,15 +35,23 @@
     }
 };
 
+// Stops the benchmark, with the reason, where the table did not get the size asked for.
+bool stopIfMissed(benchmark::State& state, const LoadedTable& t, int size)
+{
+    const std::string missed = bench::MissedCardSize(t.host, size);
+    if (missed.empty())
+        return false;
+    state.SkipWithError(missed.c_str());
+    return true;
+}
+
 void BM_LoadCardSetSizeChange(benchmark::State& state)
 {
     LoadedTable t(NormalCardSize);
     // The large size must load, or every change would load the normal cards again.
     LoadCardSet(t.host, 0, 0, NormalCardSize, LargeCardSize);
-    if (const std::string missed = bench::MissedCardSize(t.host, LargeCardSize); !missed.empty()) {
-        state.SkipWithError(missed.c_str());
+    if (stopIfMissed(state, t, LargeCardSize))
         return;
-    }
     int size = LargeCardSize;
     for (auto _ : state) {
         const int next = size == NormalCardSize ? LargeCardSize : NormalCardSize;
@@ -50,6 +60,37 @@
     }
 }
 BENCHMARK(BM_LoadCardSetSizeChange)->Unit(benchmark::kMillisecond);
+
+// A change to one card size alone, where the benchmark above averages two: the way to
+// the size is timed, the way back is not. With ahead, a worker thread starts reading the
+// pictures just before the load; the real time then includes any wait for it, and the
+// CPU time is the loading thread's own work.
+void BM_LoadCardSetToSize(benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    const bool ahead = state.range(1) != 0;
+    const int other = size == NormalCardSize ? LargeCardSize : NormalCardSize;
+    LoadedTable t(other);
+    if (stopIfMissed(state, t, other))
+        return;
+    LoadCardSet(t.host, 0, 0, other, size);
+    if (stopIfMissed(state, t, size))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        LoadCardSet(t.host, 0, 0, size, other);
+        state.ResumeTiming();
+        CardSetAhead pictures;
+        if (ahead)
+            pictures = CardSetAhead::Start(t.host.CardSetFolder(), 0, size);
+        LoadCardSet(t.host, 0, 0, other, size, ahead ? &pictures : nullptr);
+    }
+}
+BENCHMARK(BM_LoadCardSetToSize)
+    ->ArgNames({"size", "ahead"})
+    ->Args({SmallCardSize, 0})->Args({NormalCardSize, 0})->Args({LargeCardSize, 0})
+    ->Args({SmallCardSize, 1})->Args({NormalCardSize, 1})->Args({LargeCardSize, 1})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The structure check every bundle passes before it is registered, on the built-in
 // "sdeck" bundle (all three sizes' pictures): it runs at every set load, next to the
@@ -86,14 +127,12 @@
 }
 BENCHMARK(BM_OpenBundle)->Unit(benchmark::kMicrosecond);
 
-void BM_ShadowTablesLargeCards(benchmark::State& state)
+void measureShadowTables(benchmark::State& state, int size, int style)
 {
-    LoadedTable t(LargeCardSize);
-    if (const std::string missed = bench::MissedCardSize(t.host, LargeCardSize); !missed.empty()) {
-        state.SkipWithError(missed.c_str());
+    LoadedTable t(size);
+    if (stopIfMissed(state, t, size))
         return;
-    }
-    t.ctx->ActiveShadowStyle = static_cast<int>(state.range(0));
+    t.ctx->ActiveShadowStyle = style;
     for (auto _ : state) {
         BuildShadowTable();
         BuildVStackShadowTable();
@@ -101,7 +140,22 @@
         benchmark::DoNotOptimize(t.ctx->ShadowTable.bytes.data());
     }
 }
+
+void BM_ShadowTablesLargeCards(benchmark::State& state)
+{
+    measureShadowTables(state, LargeCardSize, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_ShadowTablesLargeCards)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ShadowTablesSmallerCards(benchmark::State& state)
+{
+    measureShadowTables(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ShadowTablesSmallerCards)
+    ->ArgNames({"size", "style"})
+    ->Args({SmallCardSize, 0})->Args({SmallCardSize, 1})
+    ->Args({NormalCardSize, 0})->Args({NormalCardSize, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GradientBoard(benchmark::State& state)
 {
@@ -113,16 +167,31 @@
 }
 BENCHMARK(BM_GradientBoard)->Unit(benchmark::kMicrosecond);
 
-void BM_GradientCardBackground(benchmark::State& state)
+void measureCardBackground(benchmark::State& state, int width, int height)
 {
-    QImage card(89, 120, QImage::Format_RGB32);
+    QImage card(width, height, QImage::Format_RGB32);
     const QRect frame(0, 0, 1024, 2000);
     for (auto _ : state) {
         QPainter p(&card);
         p.translate(-400, -1300);
-        GradientFillRectInFrame(p, QRect(400, 1300, 89, 120), frame, QColor(0, 128, 0), Qt::black, 0, 160);
+        GradientFillRectInFrame(p, QRect(400, 1300, width, height), frame, QColor(0, 128, 0), Qt::black, 0, 160);
     }
+}
+
+void BM_GradientCardBackground(benchmark::State& state)
+{
+    measureCardBackground(state, EngineContext::LargeCardWidth, EngineContext::LargeCardHeight);
 }
 BENCHMARK(BM_GradientCardBackground)->Unit(benchmark::kMicrosecond);
 
+void BM_GradientSmallerCardBackground(benchmark::State& state)
+{
+    measureCardBackground(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GradientSmallerCardBackground)
+    ->ArgNames({"width", "height"})
+    ->Args({EngineContext::SmallCardWidth, EngineContext::SmallCardHeight})
+    ->Args({EngineContext::BaseCardWidth, EngineContext::BaseCardHeight})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
